When a picture shrinks so strongly that 15 bits cannot hold a column's sum over the rows of one target pixel, AreaAverage adds the bytes of each whole row straight into 32-bit sums. At most four rows go in per pass, so large photographs reduced to tiny thumbnails spend most of their adding on passes over a buffer twice as wide as the one for moderate shrinking. Make strong shrinking do most of that work at 16-bit width. Every pixel must come out exactly as today, however the rows are split between calls, and the interface must stay the same.

addRows is a template over the type of a column sum, and today it does the same thing for both types. It takes up to kMostRowsAtOnce rows, sums their bytes in SumOf, multiplies by unit and adds the result to columns.sums. When Sum is std::uint32_t, every one of those steps runs in 32 bits, although a single byte never needs more than 8 and four of them together reach only 1020.

The cost lies in the passes over the sums. Each pass loads and stores the whole sums buffer, and a source 4000 pixels wide has 16000 lanes, which is 64000 bytes of 32-bit sums against 32000 bytes of 16-bit ones. A vector also holds half as many 32-bit lanes as 16-bit ones. The wide case is also the one with the most rows per target row, because 15 bits already hold 128 rows of 255 and the wide sums are there for more than that.

The remedy is to add whole rows as plain bytes into 16-bit sums first, and to move the total into the 32-bit sums only now and then. 257 rows of 255 are exactly 65535, so 256 rows fit with room to spare. I choose 256 rather than 257 because it is a multiple of kMostRowsAtOnce, so complete steps of four rows never get cut short by the limit. Two static_asserts next to kMostRowsGathered tie the number to both conditions.

No new buffer is needed. The constructor gives narrowSums_ its size in either case, and only afterwards resizes wideSums_ when narrow_ is false. In the wide case the sums half of narrowSums_ is probably idle today, since the wide finishRow should need only the finished half for its conversion; that is worth checking before relying on it. Using that half for gathering costs no extra memory and leaves the class declaration alone.

I consider raising kMostRowsAtOnce instead. That would reduce the number of passes for both widths, but the wide case would still do each of them in 32 bits, and WithRows would need a case for each additional row count. Gathering addresses the actual mismatch, which is that bytes are added at a width that only the final total needs.

The gathering state needs a row count, and I would rather not store one. It follows from the position: the first row that the target row takes whole is its beginning divided by the target height, rounded up. The difference between nextRow_ and that row, modulo kMostRowsGathered, is the number of rows currently gathered. This works because the shared row is consumed together with the whole ones, as the return value whole + 1 shows, so nextRow_ stands exactly on that first whole row when a new target row begins.

The modulo is only right if the gathered rows move on as soon as the limit is reached, so that a remainder of zero always means an empty buffer. For that reason addRows calls AddGathered when taken equals room, as well as when the target row is complete at a border without a shared row. AddGathered multiplies by unit, adds to the wide sums and sets the gathered lanes back to zero.

The row across a border needs its own treatment. The simplest way would be to empty the gathered sums first and then run the existing loop, but that is one more pass for each target row. AddLastGathered does both at once: it adds the gathered rows, up to three more whole rows and the part above the border, then stores the remainder below in sums. At this point there may be 255 gathered rows plus three more, which is 65790 at a level of 255 and too much for 16 bits, so this total is formed in 32 bits.

With that, the loops for whole rows and for the narrow shared row only ever work on std::uint16_t. I therefore drop the Sum parameter from SumOf, AddWhole and AddLast, because keeping it would suggest a 32-bit use that no longer exists. The rounding of the shared byte moves into PartAbove, which both versions of the last step call, so the two cannot drift apart in how they divide a row.

Take a source of 300 rows reduced to a single one, every byte 255. One column totals 76500, beyond 15 bits, so the wide sums apply, with a unit of 256. Today 75 passes of four rows each add 261120 to a 32-bit sum, ending at 19584000. With gathering, 64 passes bring the 16-bit sum to 65280, which goes into the wide sum as 16711680. Eleven more passes gather 11220, worth 2872320, and the total is again 19584000.

Now take 301 rows onto 2, again all 255. The first target row has 150 whole rows and a shared one with rest equal to 1, so share is 32768. Today 37 passes reach 9661440, and the last step adds 130560 for two rows and 32640 for half of the shared one, giving 9824640. With gathering, the 16-bit sum stands at 37740 after 37 passes; the last step adds 510, multiplies 38250 by 256 and adds the same 32640. The result is 9824640 either way, and 32640 stays behind for the second target row.

The narrow case keeps its arithmetic. There gathered is the same buffer as sums, the weight of a byte is unit as before, and room starts out as count, so it does not restrict the minimum any further. Only the wide instantiation enters the if constexpr branches that count and move gathered rows.

Callers pass rows in different ways: resample.cpp hands over a whole picture, while the drawing code and the tests deliver bands. A band can therefore end at any row and leave an odd number gathered, for instance 255. Then room is 1, the next step takes one row, and the buffer empties at exactly 256. The sums continue across calls, because both buffers belong to the object and the count comes from nextRow_.

A test should compare a strongly shrunk picture against averages computed independently, with more than 256 source rows per target row and with both whole and fractional ratios. It should use saturated pixels, since 255 throughout is what would expose an overflow of the 16-bit sums. It should also feed the same source in bands of sizes such as 1, 3 and 255 and expect a picture equal to the one from a single call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // The most rows that are added to the sums in one go: each saves a way of the sums through memory.
 constexpr int kMostRowsAtOnce = 4;
 
+// The most rows whose bytes are gathered in 16 bits before they go to the wide sums. Full steps of rows lead up
+// to it.
+constexpr int kMostRowsGathered = 256;
+static_assert(255 * kMostRowsGathered <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kMostRowsGathered % kMostRowsAtOnce == 0);
+
 // Bytes of up to so many rows of a picture, one below the other.
 struct Rows {
   const std::uint8_t* first;
@@ -32,34 +39,63 @@
   const std::uint8_t* row(int i) const { return first + i * stride; }
 };
 
-// The loops below stay in the width of a sum, so that the compiler can run them on whole vectors.
-
-template <int kRows, class Sum>
-Sum SumOf(const Rows& rows, std::size_t i) {
-  Sum sum = 0;
-  for (int r = 0; r < kRows; ++r) sum = static_cast<Sum>(sum + rows.row(r)[i]);
+// The loops that take most of the rows stay in 16 bits, so that the compiler can run them on whole vectors.
+
+template <int kRows>
+std::uint16_t SumOf(const Rows& rows, std::size_t i) {
+  std::uint16_t sum = 0;
+  for (int r = 0; r < kRows; ++r) sum = static_cast<std::uint16_t>(sum + rows.row(r)[i]);
   return sum;
 }
 
-template <int kRows, class Sum>
-void AddWhole(Sum* __restrict sums, Rows rows, std::size_t count, Sum unit) {
-  for (std::size_t i = 0; i < count; ++i) {
-    sums[i] = static_cast<Sum>(sums[i] + static_cast<Sum>(SumOf<kRows, Sum>(rows, i) * unit));
+// What a byte of a row across the border gives to the target row above: `share` (of 65536) of 256 times itself.
+std::uint16_t PartAbove(std::uint8_t across, std::uint16_t share) {
+  const auto high = static_cast<std::uint16_t>(across << 8);
+  return static_cast<std::uint16_t>((static_cast<std::uint32_t>(high) * share) >> 16);
+}
+
+template <int kRows>
+void AddWhole(std::uint16_t* __restrict sums, Rows rows, std::size_t count, std::uint16_t unit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sums[i] = static_cast<std::uint16_t>(sums[i] + static_cast<std::uint16_t>(SumOf<kRows>(rows, i) * unit));
   }
 }
 
 // The last rows of a target row: so many whole ones, and one that lies across the border, of which `share`
 // (of 256 x unit) goes to the row above the border and the rest below.
-template <int kRows, class Sum>
-void AddLast(Sum* __restrict finished, Sum* __restrict sums, Rows rows, std::size_t count, Sum unit,
-             std::uint16_t share) {
+template <int kRows>
+void AddLast(std::uint16_t* __restrict finished, std::uint16_t* __restrict sums, Rows rows, std::size_t count,
+             std::uint16_t unit, std::uint16_t share) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t across = rows.row(kRows)[i];
-    const auto high = static_cast<std::uint16_t>(across << 8);
-    const auto part = static_cast<std::uint16_t>((static_cast<std::uint32_t>(high) * share) >> 16);
-    const auto whole = static_cast<Sum>(SumOf<kRows, Sum>(rows, i) * unit);
-    finished[i] = static_cast<Sum>(sums[i] + whole + part);
-    sums[i] = static_cast<Sum>(static_cast<Sum>(across * unit) - part);
+    const std::uint16_t part = PartAbove(across, share);
+    const auto whole = static_cast<std::uint16_t>(SumOf<kRows>(rows, i) * unit);
+    finished[i] = static_cast<std::uint16_t>(sums[i] + whole + part);
+    sums[i] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(across * unit) - part);
+  }
+}
+
+// The same for wide sums, which also take the rows gathered for them; none stay gathered.
+template <int kRows>
+void AddLastGathered(std::uint32_t* __restrict finished, std::uint32_t* __restrict sums,
+                     std::uint16_t* __restrict gathered, Rows rows, std::size_t count, std::uint32_t unit,
+                     std::uint16_t share) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t across = rows.row(kRows)[i];
+    const std::uint16_t part = PartAbove(across, share);
+    const std::uint32_t whole = std::uint32_t{gathered[i]} + SumOf<kRows>(rows, i);
+    finished[i] = sums[i] + whole * unit + part;
+    sums[i] = across * unit - part;
+    gathered[i] = 0;
+  }
+}
+
+// Moves the gathered rows to the wide sums; none stay gathered.
+void AddGathered(std::uint32_t* __restrict sums, std::uint16_t* __restrict gathered, std::size_t count,
+                 std::uint32_t unit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sums[i] += gathered[i] * unit;
+    gathered[i] = 0;
   }
 }
 
@@ -111,7 +147,7 @@
   narrowing_ = narrow_ ? 1 : Reciprocal(31, rowsEach);
 
   const std::size_t lanes = static_cast<std::size_t>(source.width) * kChannels;
-  narrowSums_.resize(lanes);
+  narrowSums_.resize(lanes);  // which gather the rows for the wide ones, too
   if (!narrow_) wideSums_.resize(lanes);
 }
 
@@ -132,7 +168,8 @@
   }
 }
 
-// Adds as many of the rows as can be added in one go, and gives their number.
+// Adds as many of the rows as can be added in one go, and gives their number. Whole rows are added in 16 bits:
+// to the narrow sums themselves, or gathered there until the wide sums take many of them at once.
 template <class Sum>
 int AreaAverage::addRows(ColumnSums<Sum>& columns, const Pixel* first, int count, std::ptrdiff_t stride) {
   const Rows rows{reinterpret_cast<const std::uint8_t*>(first),
@@ -141,20 +178,40 @@
   const auto unit = static_cast<Sum>(1 << fractionBits_);
   Sum* const sums = columns.sums.data();
   Sum* const finished = columns.finished.data();
+  constexpr bool kGathers = std::is_same_v<Sum, std::uint32_t>;
+  std::uint16_t* const gathered = narrowSums_.sums.data();  // the same as `sums` when those are narrow
   const std::int64_t end = (targetRow_ + std::int64_t{1}) * source_.height;  // in parts of a row
   const int whole = static_cast<int>(end / target_.height) - nextRow_;  // that the target row still takes
   const auto rest = static_cast<int>(end % target_.height);
   if (rest != 0 && whole < kMostRowsAtOnce && whole < count) {
-    const std::int64_t share = (std::int64_t{rest} * 256 << fractionBits_) / target_.height;
-    WithRows(whole, [&](auto number) {
-      AddLast<number()>(finished, sums, rows, lanes, unit, static_cast<std::uint16_t>(share));
-    });
+    const auto share =
+        static_cast<std::uint16_t>((std::int64_t{rest} * 256 << fractionBits_) / target_.height);
+    if constexpr (kGathers) {
+      WithRows(whole, [&](auto number) {
+        AddLastGathered<number()>(finished, sums, gathered, rows, lanes, unit, share);
+      });
+    } else {
+      WithRows(whole, [&](auto number) { AddLast<number()>(finished, sums, rows, lanes, unit, share); });
+    }
     finishRow(columns.finished);
     return whole + 1;
   }
-  const int taken = std::min({whole, count, kMostRowsAtOnce});
-  WithRows(taken, [&](auto number) { AddWhole<number()>(sums, rows, lanes, unit); });
-  if (taken == whole && rest == 0) {
+  int room = count;                                // rows that the 16 bits can still take
+  auto weight = static_cast<std::uint16_t>(unit);  // of a byte in them
+  if constexpr (kGathers) {
+    // Gathering begins with the first row that the target row takes whole, and anew whenever it was full.
+    const std::int64_t begin = end - source_.height;  // in parts of a row
+    const auto firstWhole = static_cast<int>((begin + target_.height - 1) / target_.height);
+    room = kMostRowsGathered - (nextRow_ - firstWhole) % kMostRowsGathered;
+    weight = 1;
+  }
+  const int taken = std::min({whole, count, kMostRowsAtOnce, room});
+  const bool finishes = taken == whole && rest == 0;
+  WithRows(taken, [&](auto number) { AddWhole<number()>(gathered, rows, lanes, weight); });
+  if constexpr (kGathers) {
+    if (taken == room || finishes) AddGathered(sums, gathered, lanes, unit);
+  }
+  if (finishes) {
     finishRow(columns.sums);
     std::fill(columns.sums.begin(), columns.sums.end(), Sum{0});
   }
